Collapsing a topic with its control makes the link lines attached to its branch shrink into the topic along with the branch. The levels menu commands and Focus On Topic animate only the topics, so their link lines get no matching animation, and the same change looks different depending on how it is started.

Under these commands, a line that vanishes should shrink into the topic its end shrinks into. A line that comes back should grow out of the visible topic above its hidden end. A line that stays on view must not be left with a collapse animation. The collapse control should keep behaving as it does now.

There are two ways to collapse a branch here, and they treat link lines differently. collapseTopicNodeFromControl collects the branch in inBranch, then walks m_map->linkLines() and gives VLAnimationIntentCollapse, related to F, to every line that is not hidden and has an end in that set. The menu's case 0 in expandChildrenLevels gives the same intent to the topics and plays it, but it never looks at a link line. The other menu cases and focusOnTopicNodes set intents on topics only as well.

The difference shows on screen. VLVMapVisualController removes a link line by collapsing it into the related topic when its intent is a collapse, and fades it out otherwise. Creation works the same way: a grow intent makes the line grow out of the related topic, and without one the line appears at once and fades in. So after a menu collapse the topics slide into T while their lines merely fade, unless an older intent happens to be left on a line.

Copying the control's loop into each menu case is the obvious first idea, but it does not fit. The control has a single target, F. Case 1 shrinks each visible child's branch into that child S, and case 2 shrinks a topic into the ancestor whose level equals limit. One command can therefore have many targets, and a line has to follow the target of its own end. A single set of branch nodes does not carry that information.

I therefore want one small helper for the file, LevelsLinkLines, which lives for the length of one operation. It is built before any expansion flag changes and is told about each topic that shrinks and the topic it shrinks into. After the flags are switched it is asked to settle. It can stay in the anonymous namespace, because everything it needs is on VLDMap and VLDTopicNode and no other file has to know about it.

For shrinking lines, the helper indexes the lines shown at the start by their two end topics. When a topic is reported as shrinking, the lines at that topic get the collapse intent at once, with the same related topic. That keeps the control's order, in which line intents are set before levelsSetExpanded runs. Scanning all lines for every topic would give the same result, but its cost grows as topics times lines, and the index avoids that for a few lines of code.

Both ends of a line can shrink, and in case 1 they can shrink into two different topics. An intent holds only one related topic, so one end has to win. I let the first end reported decide and ignore the second. Either choice is defensible, but the result should follow the order of the walk, which the model determines, and not the order of a hash. Because the index is only ever looked up by key and never iterated, that holds.

Returning lines need a different approach, because whether a line comes back depends on both of its ends, and this is only settled after all the flags are switched. The helper therefore records which lines are hidden at the start and, for each of them, the visibleParent of a hidden end, trying the start topic before the end topic. Settling then gives VLAnimationIntentGrow to each recorded line that isHidden no longer reports as hidden. visibleParent has to be read early, since after the flags change it would probably answer with a different topic.

That origin is safe to animate from. If the line is on view after the command, its formerly hidden end is on view too, and so are the topics above that end, including the recorded one. If no visible topic is found above either end, the line gets no grow intent and appears as it does today. I prefer that to passing a null topic, which levelsSetIntent would turn into an empty id.

There is one trap on the collapse side. The loop in focusOnTopicNodes skips only boundaries and floating topics, so a callout directly under Y also receives a collapse intent, although a collapsed topic's own callouts stay where they are. A line attached to that callout would be marked as collapsing while it stays on view, and the mark could be picked up by some later removal. Settling therefore clears the intent of any line that was marked and is still shown, using clearAnimationIntent, which VLDTopicNode already has.

The control should keep its present result, so I move its line loop onto the helper but do not settle there. It reports every node of the branch, including F's own callouts and shapes, exactly as inBranch collects them now. The lines that receive a collapse intent into F are the same as before, and nothing is cleared afterwards. The gain is that the rule for which lines shrink is written in one place.

In expandChildrenLevels the play lambda becomes shrink, which sets the topic's intent, plays it and reports the topic to the helper. Cases 0, 1 and 2 then each state only which topic shrinks into which. The settling happens once, after the switch. Case 4 has to return instead of breaking, because focusOnTopicNodes runs its own layout. Settling a second time after that layout would put grow intents on lines that have already been drawn. Inside focusOnTopicNodes the settling must come after both flag loops and before layoutSynchronously, so that the layout sees the intents.

Take a topic T with a child A and a grandchild B, all visible, and a shown line from B to a topic X elsewhere. Calling expandChildrenLevels(0, T) today gives A and B collapse intents into T and leaves the line's intent as it was, which is none on a fresh map, so the line fades out. With the helper, reporting B marks the line as collapsing into T. Once T's flag is off, the line should report itself hidden, so settling leaves that mark in place and the line shrinks together with B.

Now let T be collapsed in the same map, and call expandChildrenLevels(3, T). The line is hidden at the start because B is hidden, and B's visibleParent is T, so T is recorded. After recursivelySetExpanded(true) both B and X are on view, and the line gets a grow intent out of T where today it gets nothing. If X sits in another collapsed branch instead, the line is still hidden after the flags change, and it rightly receives no intent.

Tests should pin the line's intent code and related topic after a menu collapse and after showing all levels. They should also cover a line whose other end stays hidden, a line at a callout that remains visible after focusing elsewhere, and a control collapse that gives the same line intents as now. One assumption needs checking along the way: isHidden on a link line has to follow the expansion flags immediately, without waiting for a layout. It probably does, since the topic passes already depend on reading isHidden before the flags change.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -66,6 +67,78 @@
     return raw;
 }
 
+// The link lines of a map during one operation on its branches. Made before any expansion flag
+// changes, it is told of each topic that shrinks; settle is called once all flags are switched,
+// because only then is it known which lines have come back.
+class LevelsLinkLines
+{
+public:
+    explicit LevelsLinkLines(VLDMap *map)
+    {
+        for (const NodePtr &node : map->linkLines()) {
+            const NodePtr start = node->linkLineStartTopicNode();
+            const NodePtr end = node->linkLineEndTopicNode();
+            Line line{node, node->isHidden(), nullptr};
+            if (line.wasHidden) {
+                line.origin = shownTopicAbove(start);
+                if (!line.origin)
+                    line.origin = shownTopicAbove(end);
+            } else {
+                m_shownLinesByEnd[start.get()].append(m_lines.size());
+                m_shownLinesByEnd[end.get()].append(m_lines.size());
+            }
+            m_lines.append(line);
+        }
+    }
+
+    // Either end is enough for a line to shrink. If both ends shrink, the one told first decides
+    // where the line goes. A line that is already hidden gets no intent, as there is nothing to
+    // see shrinking.
+    void endShrinksInto(const VLDTopicNode *end, const VLDTopicNode *into)
+    {
+        const QList<qsizetype> shown = m_shownLinesByEnd.value(end);
+        for (const qsizetype index : shown) {
+            Line &line = m_lines[index];
+            if (line.collapses)
+                continue;
+            levelsSetIntent(line.node.get(), VLAnimationIntent::VLAnimationIntentCollapse, into);
+            line.collapses = true;
+        }
+    }
+
+    // Lines that have come back grow; a line that was to shrink but is still on view loses its
+    // intent, so that no later change plays it.
+    void settle()
+    {
+        for (const Line &line : m_lines) {
+            if (line.node->isHidden())
+                continue;
+            if (line.origin)
+                levelsSetIntent(line.node.get(), VLAnimationIntent::VLAnimationIntentGrow, line.origin.get());
+            else if (line.collapses)
+                line.node->clearAnimationIntent();
+        }
+    }
+
+private:
+    struct Line
+    {
+        NodePtr node;
+        bool wasHidden;
+        // For a hidden line, the topic on view above its hidden end.
+        NodePtr origin;
+        bool collapses = false;
+    };
+
+    static NodePtr shownTopicAbove(const NodePtr &end)
+    {
+        return end && end->isHidden() ? end->visibleParent() : nullptr;
+    }
+
+    QList<Line> m_lines;
+    QHash<const VLDTopicNode *, QList<qsizetype>> m_shownLinesByEnd;
+};
+
 } // namespace
 
 // Climbs from the node to the top and checks at each step that the parent really lists the child,
@@ -101,23 +174,14 @@
         return;
     // Keeps F alive until the method returns, whatever the calls below set off.
     const std::shared_ptr<VLObject> hold = F->shared_from_this();
-    const QList<NodePtr> branch = innerBranchOfTopicNode(F);
-    QSet<const VLDTopicNode *> inBranch;
-    for (const NodePtr &d : branch) {
+    LevelsLinkLines lines(m_map.get());
+    for (const NodePtr &d : innerBranchOfTopicNode(F)) {
         // F's own callouts and shapes stay where they are.
         if (d->isDefaultTopicType() || d->parent().get() != F)
             levelsSetIntent(d.get(), VLAnimationIntent::VLAnimationIntentCollapse, F);
         controller->processIntendedAnimationForTopicNode(d.get());
-        inBranch.insert(d.get());
-    }
-    // The link lines that end in the branch shrink into F with it.
-    for (const NodePtr &line : m_map->linkLines()) {
-        // Either end in the branch is enough. A line that is already hidden gets no intent, as
-        // there is nothing to see shrinking.
-        const NodePtr start = line->linkLineStartTopicNode();
-        const NodePtr end = line->linkLineEndTopicNode();
-        if ((inBranch.contains(start.get()) || inBranch.contains(end.get())) && !line->isHidden())
-            levelsSetIntent(line.get(), VLAnimationIntent::VLAnimationIntentCollapse, F);
+        // The link lines that end in the branch shrink into F with it.
+        lines.endShrinksInto(d.get(), F);
     }
     levelsSetExpanded(F, false);
     refreshDisplayOfTopicControls();
@@ -263,16 +327,20 @@
     // A and its child B are both selected, B's descendants shrink into A in one movement, yet A
     // and B are both marked collapsed.
     const QList<VLDTopicNode *> tops = VLDTopicNode::getTopLevelTopicNodesFromArray(R);
-    const auto play = [controller](VLDTopicNode *node) { controller->processIntendedAnimationForTopicNode(node); };
+    LevelsLinkLines lines(map);
+    // A topic that shrinks takes the link lines that end at it along.
+    const auto shrink = [controller, &lines](VLDTopicNode *node, const VLDTopicNode *into) {
+        levelsSetIntent(node, VLAnimationIntent::VLAnimationIntentCollapse, into);
+        controller->processIntendedAnimationForTopicNode(node);
+        lines.endShrinksInto(node, into);
+    };
 
     switch (tag) {
     case 0:
         for (VLDTopicNode *T : tops) {
             for (const NodePtr &d : innerBranchOfTopicNode(T)) {
-                if (d->parent().get() != T || d->isDefaultTopicType()) {
-                    levelsSetIntent(d.get(), VLAnimationIntent::VLAnimationIntentCollapse, T);
-                    play(d.get());
-                }
+                if (d->parent().get() != T || d->isDefaultTopicType())
+                    shrink(d.get(), T);
             }
         }
         for (VLDTopicNode *node : R)
@@ -291,10 +359,8 @@
                     continue;
                 }
                 for (const NodePtr &D : S->allDescendantTopicNodes()) {
-                    if (D->parent() != S || D->isDefaultTopicType()) {
-                        levelsSetIntent(D.get(), VLAnimationIntent::VLAnimationIntentCollapse, S.get());
-                        play(D.get());
-                    }
+                    if (D->parent() != S || D->isDefaultTopicType())
+                        shrink(D.get(), S.get());
                 }
             }
         }
@@ -319,8 +385,7 @@
                     NodePtr ancestor = V->parent();
                     while (ancestor && ancestor->level() != limit)
                         ancestor = ancestor->parent();
-                    levelsSetIntent(V.get(), VLAnimationIntent::VLAnimationIntentCollapse, ancestor.get());
-                    play(V.get());
+                    shrink(V.get(), ancestor.get());
                 }
             }
         }
@@ -356,11 +421,14 @@
         }
         break;
     case 4:
+        // Looks after the link lines itself and has already laid out when it returns, so they must
+        // not be settled again here.
         focusOnTopicNodes(R);
-        break;
+        return;
     default:
         break;
     }
+    lines.settle();
 }
 
 // Splits the root's tree into topics to keep open and all others, animates each group, and then
@@ -387,12 +455,14 @@
     for (VLDTopicNode *node : levelsRawNodes(root->allDescendantTopicNodesIncludingSelf()))
         (keep.contains(node) ? kept : others).append(node);
 
+    LevelsLinkLines lines(m_map.get());
     for (VLDTopicNode *Y : VLDTopicNode::getTopLevelTopicNodesFromArrayHonoringFloatingTopics(others)) {
         for (const NodePtr &d : innerBranchOfTopicNode(Y)) {
             if (d->isBoundary() || d->isFloatingTopic())
                 continue;
             levelsSetIntent(d.get(), VLAnimationIntent::VLAnimationIntentCollapse, Y);
             controller->processIntendedAnimationForTopicNode(d.get());
+            lines.endShrinksInto(d.get(), Y);
         }
     }
     // The root sits above the other kept topics, so leaving it in would stop them from counting as
@@ -413,6 +483,8 @@
         levelsSetExpanded(node, false);
     for (VLDTopicNode *node : kept)
         levelsSetExpanded(node, true);
+    // Before the layout, which plays the intents of the link lines.
+    lines.settle();
     // The layout runs first, so that focusOnTopic finds the map arranged by the new flags. With
     // several targets, the last one gets the focus.
     controller->layoutSynchronously();
